The feedback suppressor tests treat a stereo channel as if it were mono. The tone feeder sends the same samples to the left and right inputs of the detector, and with the notches running, the level check measures the left output alone. A detector that ignored one side, or a notch that failed on the right, could pass these checks. Please cover tones panned to one side or spread unevenly, and tones that largely cancel between the sides. Check the notch cut on each side separately, and apply the sample bounds in the race test to the right output too.

The weakness starts in `Feeder::push`. It builds one vector `x` from the requested tones and then calls `fb.Push(x, x)`, so the detector gets identical left and right samples from every feeder-driven step. The processor has a stereo interface, and its detector works on a mono mix that the ring computes as `(left[i] + right[i]) * 0.5`. When both inputs are equal, that mean equals either input, so the mixing step has no effect on the result.

This means that several wrong implementations would give the same answers as the right one. If the mix took only the left side, or only the right, a feeder tone of -20 dBFS would still arrive at -20 dBFS. A user with feedback in one channel would notice the difference, but these inputs cannot show it.

The process test has a similar gap on the output side. `levelAfterProcess` fills `l` and `r` with the same sine and runs both through `fb.Process`, but it sums energy from `l` alone. The right side only enters through the `l == in && r == in` comparison, and that flag is asserted only with the processor off. With the notches running, a right channel left unfiltered would go unnoticed.

The race test repeats the pattern on a smaller scale. Its audio thread writes the same sine to `l` and `r`, processes both, and then checks that each sample of `l` is finite and at most 0.2 in magnitude. A non-finite value on the right would pass. The same check on `r` costs one more loop, and it must not allocate, because that thread runs inside the audio work whose allocations are probably counted to zero. I therefore want a plain second range loop, not a temporary list holding copies of the two vectors.

For the detector, I give the feeder a weight for each side, held in a small `Sides` struct whose defaults are 1 and 1. Feeders built from a processor alone keep sending `x` to both sides, because a float multiplied by 1.0 in double precision and converted back is unchanged. The existing timelines therefore see the same samples as before. The alternative is to let every `Tone` carry its own pan, but that would touch every tone list for something that only a few cases need.

The useful property of the weights is that their mean scales the tone in the mix. A pair that averages 1 keeps the tone at its stated level. With -20 dBFS the amplitude is 0.1. Under weights 2 and 0 the left side peaks at 0.2, the right side is silent, and the ring stores 0.1 again. Doubling and halving a float in this range are exact, so the detector sees the same samples as in the centred case.

That lets me reuse the 18-step timeline without guessing any detector threshold. For weights 2 and 0, 0 and 2, and 1.5 and 0.5, the first 17 steps must report no change and the 18th must place one notch within one bin of 1000 Hz at -12 dB. A detector that read only the left side would hear nothing in the second pair, so the test would fail there. Simply muting one side at weight 1 would halve the mix to about -26 dBFS and rest on a sensitivity that I would have to assume.

Cancellation is the opposite case: both sides are loud, but the mix is quiet. With weights 1 and -0.98 the mean is 0.01, which takes a -20 dBFS tone down to -60 dBFS. The table of tones that must not place anything already has a case at -55 dBFS, so -60 dBFS follows from behaviour that is already pinned. I add it as one more row, with the weights as an extra field that defaults to equal sides.

I prefer -0.98 to an exact -1. Perfect cancellation would feed the spectrum pure zeros, and that mixes a different question, how the detector handles digital silence, into a test about the mix. A small residue keeps the signal an ordinary sine, so a failure points at the mixing or at the loudness decision.

Release deserves the same treatment, since a notch should count as quiet when its frequency leaves the mix, even if each side still carries it. I place a notch with equal sides and then set the weights to 1 and -0.998. The mean is 0.001, so the tone drops by 60 dB to -80 dBFS while the left side still plays at 0.1. After 4096 frames flush the window, 179 steps must change nothing, and step 180 must release the notch, which matches the documented live-mode limit of 180 quiet steps.

For `Process` I replace the pair-returning helper with `play`, which takes one frequency per side and returns a level change for each side plus the untouched flag. Under the present helper, a right channel that passed unfiltered would still give about -12 from the left and satisfy the assertion. Under `play`, the left reads about -12 and the right about 0, so the check on `rightDB` fails.

Separate frequencies also let me check that the sides do not leak into each other. One side plays the notch frequency while the other plays a tone two octaves higher, and then they swap. The side at the notch must drop by 12 dB within 0.1, as now, and the other must stay within 0.5 dB of its input. The notches are meant to be narrow, so a wide tolerance is enough here, and I avoid pinning an exact bandwidth. If one channel's filter state were shared with the other, the foreign tone would very probably disturb these levels.

The existing checks keep their strength. With the processor off, both sides must still match their inputs sample for sample at the notch frequency. With it on, the -12 dB tolerance stays at 0.1. After `Clear`, the list must still be empty, and the 1e-6 dB limit now applies to the right side as well as the left. Measuring only the second half of each one-second run still gives the filter time to settle after the frequencies swap.

The opening comment describes what a `Feeder` does, so it should mention that the sides can be weighted apart. Nothing in the processor needs to change, because the expectations come from the documented mono mix, the existing level cases and the existing timelines. The one figure I infer is the 0.5 dB allowance two octaves away, and a narrow cut of 12 dB should sit well inside it.

@@ -3,7 +3,8 @@
  * detector. Detect runs one detection step and returns true when the notch list changed. List
  * returns nothing while there are no notches. Process applies the notches only while the processor
  * is on, and Clear removes them. A Feeder builds sums of sines whose phase carries on across
- * calls. The tests trace a timeline of 18 steps to place a notch or deepen it (-12, -15, then -18
+ * calls and whose left and right sides can be weighted apart. The tests trace a timeline of 18
+ * steps to place a notch or deepen it (-12, -15, then -18
  * dB), a limit of 12 notches, and release after 180 quiet steps unless fixed mode is on. A race
  * test checks that the audio thread never allocates.
  */
@@ -33,9 +34,16 @@
   double hz, dbfs;
 };
 
+// The weight of the tones on each side. The detector hears the mean of the two sides, so a pair
+// that averages 1 keeps the tones at their stated level.
+struct Sides {
+  double left = 1, right = 1;
+};
+
 // Feeds a processor's detector with sums of tones, continuous across calls.
 struct Feeder {
   dsp::FeedbackProcessor& fb;
+  Sides sides = {};
   // Counts the frames pushed so far, so each tone's phase carries on across calls.
   std::size_t t = 0;
   void push(const std::vector<Tone>& tones, std::size_t n = kStep) {
@@ -47,7 +55,12 @@
         x[i] += static_cast<float>(a * std::sin(2 * std::numbers::pi * tone.hz * static_cast<double>(t + i) / kRate));
     }
     t += n;
-    fb.Push(x, x);
+    std::vector<float> l(n), r(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      l[i] = static_cast<float>(sides.left * x[i]);
+      r[i] = static_cast<float>(sides.right * x[i]);
+    }
+    fb.Push(l, r);
   }
   // Pushes one step of audio (or a whole window) and runs one detection step.
   bool step(const std::vector<Tone>& tones, std::size_t n = kStep) {
@@ -95,15 +108,18 @@
     const char* name;
     std::vector<std::vector<Tone>> cycle;  // tones of successive steps, repeated
     std::size_t stepFrames = kStep;
+    Sides sides = {};
   } cases[] = {
       {"60 Hz", {{{60, -20}}}},
       {"9 kHz", {{{9000, -20}}}},
       {"hops of two bins", {{{100 * kBinHz, -20}}, {{102 * kBinHz, -20}}}, 4096},
       {"too quiet", {{{1000, -55}}}},
+      // Both sides are loud, but their mean is a hundredth of the tone: -60 dBFS.
+      {"sides that cancel", {{{1000, -20}}}, kStep, {1, -0.98}},
   };
   for (const auto& c : cases) {
     dsp::FeedbackProcessor fb(kRate);
-    Feeder f{onProcessor(fb)};
+    Feeder f{onProcessor(fb), c.sides};
     f.push(c.cycle[0], 4096);
     for (int k = 0; k < 60; ++k) EXPECT_FALSE(f.step(c.cycle[k % c.cycle.size()], c.stepFrames)) << c.name;
     EXPECT_FALSE(fb.List().has_value()) << c.name;
@@ -117,6 +133,38 @@
     fb.Push(noise, noise);
     EXPECT_FALSE(fb.Detect());
   }
+  EXPECT_FALSE(fb.List().has_value());
+}
+
+TEST(Feedback, PannedToneIsPlacedByItsLevelInTheMix) {
+  // Each pair averages 1, so the detector hears the tone at -20 dBFS however it is panned.
+  for (const Sides sides : {Sides{2, 0}, Sides{0, 2}, Sides{1.5, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << "left " << sides.left << ", right " << sides.right);
+    dsp::FeedbackProcessor fb(kRate);
+    Feeder f{onProcessor(fb), sides};
+    const std::vector<Tone> tone = {{1000, -20}};
+    f.push(tone, 4096);
+    for (int k = 1; k < 18; ++k) ASSERT_FALSE(f.step(tone)) << k;
+    ASSERT_TRUE(f.step(tone));
+    const auto notches = list(fb);
+    ASSERT_EQ(notches.size(), 1u);
+    EXPECT_NEAR(notches[0].Freq, 1000, kBinHz);
+    EXPECT_EQ(notches[0].Depth, -12);
+  }
+}
+
+TEST(Feedback, NotchIsReleasedOnceTheSidesCancelInTheMix) {
+  dsp::FeedbackProcessor fb(kRate);
+  Feeder f{onProcessor(fb)};
+  const std::vector<Tone> tone = {{1000, -20}};
+  f.push(tone, 4096);
+  for (int k = 0; k < 18; ++k) f.step(tone);
+  ASSERT_EQ(list(fb).size(), 1u);
+  // Both sides stay loud, but their mean is a thousandth of the tone: -80 dBFS, which is quiet.
+  f.sides = {1, -0.998};
+  f.push(tone, 4096);
+  for (int k = 1; k < 180; ++k) ASSERT_FALSE(f.step(tone)) << k;
+  EXPECT_TRUE(f.step(tone));
   EXPECT_FALSE(fb.List().has_value());
 }
 
@@ -205,26 +253,48 @@
   for (int k = 0; k < 18; ++k) f.step(tone);
   const double notchHz = list(fb)[0].Freq;
 
-  // Plays a one-second 0.1-amplitude sine at the notch frequency. Returns the level change in dB
+  // Plays a one-second 0.1-amplitude sine on each side. Returns each side's level change in dB
   // over the second half, after the filter has settled, and whether the output is identical to the
   // input.
-  auto levelAfterProcess = [&](bool on) {
+  struct Played {
+    double leftDB, rightDB;
+    bool untouched;
+  };
+  auto sine = [](double hz) {
+    std::vector<float> x(48000);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+    return x;
+  };
+  auto changeDB = [](const std::vector<float>& out, const std::vector<float>& in) {
+    double e = 0, e0 = 0;
+    for (std::size_t i = 24000; i < out.size(); ++i) e += double(out[i]) * out[i], e0 += double(in[i]) * in[i];
+    return 10 * std::log10(e / e0);
+  };
+  auto play = [&](bool on, double leftHz, double rightHz) {
     fb.SetOn(on);
-    std::vector<float> l(48000), r(48000);
-    for (std::size_t i = 0; i < l.size(); ++i) l[i] = r[i] = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * notchHz * static_cast<double>(i) / kRate));
-    const std::vector<float> in = l;
+    const std::vector<float> inL = sine(leftHz), inR = sine(rightHz);
+    std::vector<float> l = inL, r = inR;
     fb.Process(l, r);
-    double e = 0, e0 = 0;
-    for (std::size_t i = 24000; i < l.size(); ++i) e += double(l[i]) * l[i], e0 += double(in[i]) * in[i];
-    return std::pair{10 * std::log10(e / e0), l == in && r == in};
-  };
-  EXPECT_TRUE(levelAfterProcess(false).second);
+    return Played{changeDB(l, inL), changeDB(r, inR), l == inL && r == inR};
+  };
+  EXPECT_TRUE(play(false, notchHz, notchHz).untouched);
   // The single notch placed after 18 steps cuts its own centre frequency by about 12 dB.
-  EXPECT_NEAR(levelAfterProcess(true).first, -12, 0.1);
+  const Played both = play(true, notchHz, notchHz);
+  EXPECT_NEAR(both.leftDB, -12, 0.1);
+  EXPECT_NEAR(both.rightDB, -12, 0.1);
+  // A tone two octaves higher on the other side passes nearly unchanged.
+  const Played leftCut = play(true, notchHz, 4 * notchHz);
+  EXPECT_NEAR(leftCut.leftDB, -12, 0.1);
+  EXPECT_NEAR(leftCut.rightDB, 0, 0.5);
+  const Played rightCut = play(true, 4 * notchHz, notchHz);
+  EXPECT_NEAR(rightCut.leftDB, 0, 0.5);
+  EXPECT_NEAR(rightCut.rightDB, -12, 0.1);
 
   fb.Clear();
   EXPECT_FALSE(fb.List().has_value());
-  EXPECT_NEAR(levelAfterProcess(true).first, 0, 1e-6);
+  const Played cleared = play(true, notchHz, notchHz);
+  EXPECT_NEAR(cleared.leftDB, 0, 1e-6);
+  EXPECT_NEAR(cleared.rightDB, 0, 1e-6);
 }
 
 TEST(Feedback, NotchesMapToJSON) {
@@ -259,8 +329,10 @@
         l[i] = r[i] = static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(t) / kRate));
       fb.Push(l, r);  // before the notches, so the tone keeps being found
       fb.Process(l, r);
-      // Each output sample must be finite and no more than 0.2, twice the input amplitude.
+      // Each output sample of either side must be finite and no more than 0.2, twice the input
+      // amplitude.
       for (float v : l) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 0.2f);
+      for (float v : r) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 0.2f);
     }
   });
   std::thread page([&] {
